Video memory and the description in an adapter's record are taken from the DXGI adapter whose position equals the Direct3D ordinal. The two interfaces number adapters independently, so with two monitors on one card, or two cards in a different order, a record can carry another card's memory size and name. Records should describe their own hardware, keeping today's choice by position where DXGI offers no identifiable match. System information also gets no adapter when Direct3D ordinal 0 is rejected. It should describe the first adapter that is usable.

DxgiMemory receives the Direct3D ordinal and hands it straight to DxgiFactoryEnumAdapters. Whatever sits at that position supplies both the memory size and the text copied into record->description. Nothing compares the DXGI adapter with the record, so the result is right only when both interfaces happen to number the hardware in the same way.

That assumption is weak. Direct3D 9 gives an ordinal to each display output, while DXGI lists graphics cards. One card with two monitors therefore takes two ordinals but only one DXGI position, and every later ordinal is shifted. The order of the cards can also differ between the interfaces, because neither one promises to follow the other.

Take card A with two monitors and card B with one. Direct3D reports ordinals 0 and 1 for A and ordinal 2 for B, while DXGI has A at position 0 and B at position 1. Say A has 0x40000000 bytes dedicated and 0x40000000 shared, and B has 0x08000000 dedicated and 0x18000000 shared. Under the present lines ordinal 1 gets B's sum, 0x20000000, together with B's description. Ordinal 2 finds no DXGI adapter at its position, so DxgiMemory returns 0 and the size comes from DirectDrawMemory.

Under the new lines ordinal 1 reads position 1, sees that the ids are not its own, and finds A at position 0. Its memory becomes 0x80000000 and its description is A's. Ordinal 2 gets nothing at position 2, looks through the others and finds B at position 1, so it records 0x20000000 without asking DirectDraw. Ordinal 0 matches at its own position and gets the result it gets today.

The data for a proper comparison already exists. DxgiAdapterDesc carries vendorId and deviceId, and the record has the same two fields, which the system information block reads shortly afterwards. They are filled by the time Dx9CompatApply returns, and that call already stands before DxgiMemory. The existing comment explains the order only through compatFlags and vendorId, so I extend it to say that the DXGI lookup depends on the ids too. Otherwise someone could move the memory query up and quietly lose the matching.

I considered comparing the description strings instead. The DXGI text is what replaces the record's own text, and the two interfaces need not word a card's name identically, so a text comparison would be fragile. Numeric ids are the better key. They do not separate two cards of the same model, however, so the search order matters.

For that reason I read the adapter at the record's own position first and accept it at once when the ids agree. Two identical cards at positions 0 and 1 each keep their own entry, where a plain search from position 0 would give both records the first card. It also means that a machine whose numbering already agrees makes the same DXGI calls as now.

When the own position does not match, the search visits the other positions from 0 upwards and skips the one already read. It has to tell two failures apart. A failing DxgiFactoryEnumAdapters marks the end of the list and stops the search, whereas a failing DxgiAdapterGetDesc concerns one adapter and should not hide the ones behind it. A small three-way result expresses this more clearly than a bool with an extra out parameter. Skipping the own position also means that an adapter which just failed is not asked a second time within the same lookup.

If nothing matches, I keep the adapter at the record's own position when its description was readable. A stricter rule would return 0 and go to DirectDraw, but DirectDrawMemory takes no adapter argument, so it cannot know which card is meant. The position is a guess as well, but it is today's behaviour, and changing it would alter results where I have no better answer. The same applies to a record whose vendorId is 0: there is nothing to compare, so the position decides without a search.

The arithmetic stays as it is. Dedicated plus shared memory is still held at VIDEO_MEMORY_MAX, including when the 64-bit sum wraps, and the description is still terminated at index 127. DxgiMemory still returns 0 for a null factory or when no description can be used, so the fallback in AddAdapter needs no change. Each DXGI adapter obtained is released in the one function that reads it, before any comparison, so no path through the search can leak one.

The second fault comes from the same confusion about ordinals. The block that calls OsSetVideoInfo runs only when adapter == 0, which is the Direct3D ordinal. Rejected adapters leave no record, as the comment above the table says. If ordinal 0 is rejected and ordinal 1 is accepted, the table holds one usable adapter, yet the condition is false for it and the system information is not told about any adapter. With s_adapters.size() == 1 the condition holds for the first record, whatever its ordinal is.

I keep that report inside AddAdapter and do not move it behind the loop in Dx9EnumAdapters. The comment there says that it must carry the detected memory size, before the compatibility overrides, and after the loop the record would hold the overridden value. The new condition does rely on the table being empty when the loop starts. The clear() in Dx9EnumAdapters guarantees this, including on a repeated enumeration, and I note the dependency there.

Device creation copies a record out by table index, and the adapter info command answers from the same table, so both benefit without changes of their own. The memory figure probably feeds the device's texture budget, which is why a size from the wrong card matters beyond display. A correction can also lower the number: if card A were the one with 0x20000000 bytes, its second output would drop to that size from whatever B reports. That is the intended result.

Tests should pin the two-outputs case above, checking both videoMemory and description for ordinals 1 and 2. Others should cover two cards listed in opposite orders, two cards with equal ids that keep their own sizes, and a description that cannot be read in front of the matching adapter. A case where no ids agree should still yield the adapter at the same position. For the report, rejecting ordinal 0 and accepting ordinal 1 should leave the ids and megabytes of ordinal 1 in the system information, while a machine with both usable should still report ordinal 0.

@@ -19,31 +19,71 @@
 // commands then read it, so they find nothing until it has run. Within AddAdapter the order
 // matters: compatibility data comes first, then memory, then capability bits that later rules may
 // force on or take away again. Rejected adapters leave no record, so a table index can differ from
-// the Direct3D ordinal kept in the record's adapter field.
+// the Direct3D ordinal kept in the record's adapter field. DXGI orders its adapters on its own, so
+// neither number is a safe index there.
 std::vector<Dx9AdapterInfo> s_adapters;
 
 constexpr uint32_t VIDEO_MEMORY_MAX = 0xDFFFFFFF;
 constexpr uint32_t VIDEO_MEMORY_DEFAULT = 0x20000000;
 
-// Returns 0 when the factory is null or a query fails, which AddAdapter takes as the cue to try
-// DirectDraw. The record's description is replaced only on success.
-uint32_t DxgiMemory(DxgiFactory* factory, uint32_t adapter, Dx9AdapterInfo* record) {
+// What a DXGI position holds. NO_ADAPTER ends a walk over the positions, while UNREADABLE concerns
+// that one adapter only.
+enum class DxgiRead { NO_ADAPTER, UNREADABLE, READ };
+
+// Fills desc only when the result is READ. The adapter object is released on every path.
+DxgiRead ReadDxgiAdapter(DxgiFactory* factory, uint32_t position, DxgiAdapterDesc* desc) {
     DxgiAdapter* dxgiAdapter = nullptr;
-    if (!factory || D3dFailed(DxgiFactoryEnumAdapters(factory, adapter, &dxgiAdapter)))
+    if (D3dFailed(DxgiFactoryEnumAdapters(factory, position, &dxgiAdapter)))
+        return DxgiRead::NO_ADAPTER;
+    const bool read = !D3dFailed(DxgiAdapterGetDesc(dxgiAdapter, desc));
+    DxgiAdapterRelease(dxgiAdapter);
+    return read ? DxgiRead::READ : DxgiRead::UNREADABLE;
+}
+
+bool SameHardware(const DxgiAdapterDesc& desc, const Dx9AdapterInfo& record) {
+    return desc.vendorId == record.vendorId && desc.deviceId == record.deviceId;
+}
+
+// Finds the DXGI adapter of a record by its hardware ids. Direct3D 9 gives every display output an
+// ordinal while DXGI lists cards, so a card with two monitors shifts all ordinals after it.
+bool FindDxgiAdapter(DxgiFactory* factory, const Dx9AdapterInfo& record, DxgiAdapterDesc* out) {
+    // The position equal to the ordinal goes first, so that two cards of the same model each keep
+    // their own entry.
+    const bool ownRead = ReadDxgiAdapter(factory, record.adapter, out) == DxgiRead::READ;
+    // Without a vendor id there is nothing to compare, and the position has to do.
+    if (!record.vendorId || (ownRead && SameHardware(*out, record)))
+        return ownRead;
+    for (uint32_t position = 0;; ++position) {
+        if (position == record.adapter)
+            continue;
+        DxgiAdapterDesc candidate;
+        const DxgiRead result = ReadDxgiAdapter(factory, position, &candidate);
+        // No adapter has the ids: out still holds the one at the record's own position, if any.
+        if (result == DxgiRead::NO_ADAPTER)
+            return ownRead;
+        if (result == DxgiRead::READ && SameHardware(candidate, record)) {
+            *out = candidate;
+            return true;
+        }
+    }
+}
+
+// Returns 0 when the factory is null or no description can be had, which AddAdapter takes as the
+// cue to try DirectDraw. The record's description is replaced only on success. Reads the record's
+// ordinal and hardware ids.
+uint32_t DxgiMemory(DxgiFactory* factory, Dx9AdapterInfo* record) {
+    DxgiAdapterDesc desc;
+    if (!factory || !FindDxgiAdapter(factory, *record, &desc))
         return 0;
-    DxgiAdapterDesc desc;
-    uint64_t memory = 0;
-    if (!D3dFailed(DxgiAdapterGetDesc(dxgiAdapter, &desc))) {
-        // Dedicated plus shared, held below the top of the 32-bit range even on overflow.
-        const uint64_t sum = desc.dedicatedVideoMemory + desc.sharedSystemMemory;
-        // A wrapped unsigned sum is smaller than either operand, so the comparison detects
-        // overflow. For example, 0x10000000 dedicated plus 0xF0000000 shared gives 0x100000000,
-        // which is held at 0xDFFFFFFF, so the cast on return cannot truncate.
-        memory = sum < desc.dedicatedVideoMemory ? VIDEO_MEMORY_MAX : std::min<uint64_t>(sum, VIDEO_MEMORY_MAX);
-        std::memcpy(record->description, desc.description, sizeof(record->description));
-        record->description[127] = 0;
-    }
-    DxgiAdapterRelease(dxgiAdapter);
+    // Dedicated plus shared, held below the top of the 32-bit range even on overflow.
+    const uint64_t sum = desc.dedicatedVideoMemory + desc.sharedSystemMemory;
+    // A wrapped unsigned sum is smaller than either operand, so the comparison detects
+    // overflow. For example, 0x10000000 dedicated plus 0xF0000000 shared gives 0x100000000,
+    // which is held at 0xDFFFFFFF, so the cast on return cannot truncate.
+    const uint64_t memory =
+        sum < desc.dedicatedVideoMemory ? VIDEO_MEMORY_MAX : std::min<uint64_t>(sum, VIDEO_MEMORY_MAX);
+    std::memcpy(record->description, desc.description, sizeof(record->description));
+    record->description[127] = 0;
     return static_cast<uint32_t>(memory);
 }
 
@@ -134,16 +174,17 @@
     r.maxTextureStages = std::min(caps.maxTextureBlendStages, caps.maxSimultaneousTextures);
     r.vertexShaderVersion = caps.vertexShaderVersion;
     // Must follow the memset, which would wipe its results, and precede every read of compatFlags
-    // and vendorId below.
+    // and the hardware ids below. DxgiMemory finds its adapter by those ids.
     Dx9CompatApply(d3d, &r);
 
-    uint32_t memory = DxgiMemory(factory, adapter, &r);
+    uint32_t memory = DxgiMemory(factory, &r);
     if (!memory)
         memory = DirectDrawMemory();
     r.videoMemory = memory;
     // Reported before the compatibility overrides below, so the system information carries the
-    // detected memory size. The shift turns bytes into megabytes: 0x20000000 becomes 512.
-    if (adapter == 0) {
+    // detected memory size. The shift turns bytes into megabytes: 0x20000000 becomes 512. The first
+    // record is the one reported, whatever its ordinal, since ordinal 0 may have been rejected.
+    if (s_adapters.size() == 1) {
         OsVideoInfo info{};
         info.firstId = r.vendorId;
         info.secondId = r.deviceId;
@@ -241,6 +282,8 @@
 // adapters afterwards.
 void Dx9EnumAdapters(D3d9Object* d3d, DxgiFactory* factory) {
     ASSERTMSG(d3d, "d3d");
+    // AddAdapter reports the first record of the table to the system information, so a repeat call
+    // has to start from an empty one as well.
     s_adapters.clear();
     const uint32_t count = D3d9GetAdapterCount(d3d);
     for (uint32_t a = 0; a < count; ++a)
